Effects may declare two parameters with the same name, and a person then reaches the second one by its index. The tests look such a parameter up but never give it a value. Please cover setting the second "Count" slider: text must be held to that slider's own range. For sliders, check boxes and pop-ups, setting one parameter must leave the others as they were.

An effect may declare several parameters with one name. The rule is that a name means the first of them, while "#INDEX" reaches any parameter. The tests pin down the lookup half of that rule, but the refused texts for a slider around the "nan", "inf" and "5%" cases all go to kCount. Setting the second "Count", kCount2, is a separate step. A setter that went back to the name to find the limits or the target would pick the first slider, and those kCount cases would not reveal it.

The range is the easiest part to pin down, because the two sliders differ in it. I add three refusals for kCount2 to the existing table: "11", "-1" and "4.5". The first two texts are chosen because the first "Count" takes them, so only a check against the limits 0 to 10 turns them away. The expected messages spell out "(0 to 10)" and "from 0 to 10". That matters because both sliders are described as "Count" (slider), so the range is the only part of the message that tells a person which one refused the text.

Where a value lands needs a test of its own. Reading back only the parameter that was set shows that it took the value, but not that a neighbour kept its own. The new test therefore sets one parameter on a fresh model and compares every other one, from kCount up to the last index, with an untouched model built the same way. Building the second model is simpler than recording all the values beforehand, and it adds no helper. The input layer at index 0 is left out, since it is not set from text.

I go through findParam instead of passing the index directly, because that is the path a typed name takes. With "#14" and "7", kCount2 must read 7 and kCount must still match the untouched model. If the setter wrote to the first slider instead, both checks would fail. With "Count" and "7" the roles are reversed. I use the same text for both sliders on purpose, so that the name alone decides the outcome. Today both names are tried in the lookup test, but without a value, and it ends at the description of kUnnamed.

The same mix-up could happen between any two parameters of one type, so I add the two check boxes and the two pop-ups. The check box without a name is reached with an empty name, which is the oddest lookup and worth following through to a value. Each text has to differ from the parameter's default, otherwise a setter that did nothing would pass; "on" for the check boxes and "3" for the pop-ups do that. Colours, points and angles are not set here, but their values are still compared. Nothing outside the tests has to change, since the documented rules already promise this behaviour.

@@ -232,6 +232,10 @@
         {kCount, "nan", "takes a whole number"},
         {kCount, "inf", "takes a whole number"},
         {kCount, "5%", "takes a whole number"},
+        // The first "Count" takes 11 and -1; this one has its own range.
+        {kCount2, "11", "\"Count\" (slider): 11 is out of range (0 to 10)"},
+        {kCount2, "-1", "out of range (0 to 10)"},
+        {kCount2, "4.5", "takes a whole number from 0 to 10"},
         {kScale, "200.01", "out of range (0% to 200%)"},
         {kScale, "-1%", "out of range (0% to 200%)"},
         {kScale, "half", "takes a percentage from 0% to 200%"},
@@ -296,6 +300,38 @@
     EXPECT_EQ(describeParam(params, kUnnamed), "#15 (check box)");
 }
 
+TEST(ParamValues, SettingOneParameterLeavesTheOthersAlone)
+{
+    struct Setting {
+        const char *name; // as a person types it
+        const char *text;
+        PF_ParamIndex index; // the one parameter that may change
+        long long value;
+    };
+    // Pairs of one type, where a mix-up would go unnoticed by the setters of the model. No value
+    // is the parameter's default, so a setter that does nothing fails as well.
+    const Setting cases[] = {
+        {"Count", "7", kCount, 7},
+        {"#14", "7", kCount2, 7}, // the same name and text, told apart by the index alone
+        {"Invert", "on", kInvert, 1},
+        {"", "on", kUnnamed, 1},
+        {"Mode", "3", kMode, 3},
+        {"Blend", "3", kBlend, 3},
+    };
+    const Host::ParamModel untouched = model();
+    for (const Setting &c : cases) {
+        Host::ParamModel params = model();
+        ASSERT_NO_THROW(setParamFromText(params, findParam(params, c.name), c.text)) << c.name;
+        EXPECT_EQ(handed(params, c.index).first, c.value) << "\"" << c.name << "\" from \"" << c.text << "\"";
+        for (PF_ParamIndex other = kCount; params.contains(other); ++other) {
+            if (other != c.index) {
+                EXPECT_EQ(handed(params, other), handed(untouched, other))
+                    << "setting \"" << c.name << "\" changed #" << other;
+            }
+        }
+    }
+}
+
 TEST(ParamValues, AnUnknownNameListsEveryParameter)
 {
     const Host::ParamModel params = model();
